The zone recount of stirrup groups leaves some marks in a bad state. When a zone's spacing gives a count no mark can hold, the command line says the mark is left out, yet it stays in the caller's set and keeps its old count. When the closing stirrup is missing, the last zone can get a negative count. A mark copied into a zone without one can keep the text of the zone it came from, or be copied from a mark with unusable numbers. Marks that cannot be recounted should leave the set and the returned bars, and counts and copied texts should fit their zone.

The recount goes through the zones of a stirrup group in order, takes the mark at the same index, divides the zone's length by the mark's AFSTAND and writes AANTAL and TEKST when the count differs. The last zone counts one stirrup more than the quotient, while its text takes the bare quotient. That arithmetic is sound for a complete group with sensible numbers. The trouble lies in what happens when the numbers or the group are not sensible.

The first problem is the refusal. When AANTAL or AFSTAND is unusable, or the quotient is beyond WAP_COUNT_MAX, the loop calls wap_record_unusable with WAP_UNUSABLE_MARK and continues. That message stands for a bar mark left out of the check, but nothing in the loop leaves it out. The mark is still a member of run.checked, *run.checkedCount still includes it, and a record waiting in run.stirrupRecords is still there to be listed.

Take a zone 1500 long whose mark has an AFSTAND of 0.001. The quotient is about 1500000, far above the limit of 100000, so the present code prints the message and moves on. If the mark carries an AANTAL of 10 from earlier, a schedule that asks for the list probably orders 10 stirrups for a zone that was just declared uncountable. With the new code the mark is reported, removed from the set, the count is lowered by one and its waiting record is dropped.

This matters because the schedules run the check and then work with the set and the list it leaves. One of them calls it silently without a list first and with a list later, so the set and its length have to be right after the silent call as well. That is why the removal depends on membership of run.checked and not on whether a list was requested.

I put the removal into a small function, leave_unusable, placed next to the code that adds copied marks to the set, because it is the opposite operation. It prints the message first, so a mark that belongs to the group but not to the caller's set is still reported as it is today. It then tries acedSSDel, and only when that succeeds does it touch the count and the records. A mark that has already left the set therefore cannot lower the count twice. The dropped record owns its vertices, so they are freed before it is erased.

The second problem is the end of the run. At present end is the largest position among the other polylines, or the start of the last zone when there are none. If the stirrups of the last zone are erased except its first one, the largest position belongs to an earlier zone and lies before the last zone starts. With zones at 0 and 1500, the last other polyline at 1300 and a spacing of 50 in the last zone, the span is -200, the quotient is -4 and the mark gets an AANTAL of -3.

A negative AANTAL is worse than a wrong one, because wap_att_count accepts only values from 0 up and the next check then treats the mark as unusable. Taking the larger of the two positions as end makes the span 0 and the count 1 in this example. That is what the code already gives when there are no other polylines at all, so both incomplete groups now get the same answer. The midpoint at which a copied mark is placed in the last zone also uses end, so it no longer falls before the zone begins.

Refusing such a group instead would be possible, but I do not think it is right. The first stirrup of the zone is there and one is its true count, so the drawing is readable. With end clamped and the zones sorted by position, the spans cannot be negative, so the lower limit for a usable count becomes 0 instead of -100000.

The limit also has to apply to the value that is written. Today it is tested on the quotient, and the last zone adds one afterwards. A quotient of exactly 100000 therefore passes and writes 100001, which the next reading refuses. I compute the final count as a double, test that, and convert to int32_t only once it is known to fit.

The third problem concerns copies. A copied mark carries the count and text of its source, and the loop skips a mark whose count is already right. With zones at 0 and 1500, the run ending at 2850 and a spacing of 150, the first zone counts 10 and its text says 10. The last zone has a quotient of 9 and counts 10, so a copy of the first mark already has the right AANTAL and is skipped. Its text still says 10, where the recount puts 9 in the text of a last zone.

I mark copies in Placed with a flag and write the text of a flagged mark even when its count matches. I considered comparing the text of all marks with the template instead, which would catch this case too. It would also overwrite a text that a user has changed by hand on an existing mark whose count is right, and that is a different decision. A copy has no such history of its own, so giving it the text of its zone is safe.

The source of the copies needs care as well. The code copies the group's first mark without looking at it, so a group whose first mark has a broken AFSTAND hands that value to the new marks, and each of them is then refused. I take the first mark, in the group's order, whose AANTAL and AFSTAND can be read, and fall back to the first one when there is none. The search has to run before the marks are sorted by position, otherwise the choice would change for healthy groups too. A source whose spacing is readable but far too small still produces copies that are refused, and those leave the set like any other mark.

Both the search and the recount read the same two attributes under the same limits, so I share that in zone_numbers. The recount of a single zone moves into settle_zone, which returns false when the mark has to leave. The loop in check_stirrup_group then only works out the span and acts on the result. A mark with a zero spacing still counts as settled and stays untouched, and a mark whose count is right and which is no copy is still not written.

A test should pin down four cases. A mark with a spacing of 0.001 in a stirrup group leaves the set, lowers the count and is missing from the list. A group without the other stirrups of its last zone gives that zone a count of 1. A copy whose count happens to equal its source's gets the text 9 in the example above. A group whose first mark is unusable and whose second is sound gives the empty zone a copy of the second. A complete group should also be checked twice, to show that the second pass changes nothing.

@@ -2,7 +2,9 @@
 // mark of a set is reconciled with the bar and the distribution line of its
 // named group (phase 1), and every stirrup group is recounted zone by zone
 // (phase 2). Marks that cannot be reconciled are flagged with a code, and
-// in report mode 1 marked in the drawing on layer QVW_ERROR.
+// in report mode 1 marked in the drawing on layer QVW_ERROR. A mark whose
+// numbers cannot be used, in either phase, is named on the command line and
+// leaves the set and the list.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -345,7 +347,8 @@
 // One member of a stirrup group, with its place along the group.
 struct Placed {
   EntityName name;
-  double x;  // along the group's direction
+  double x;             // along the group's direction
+  bool copied = false;  // a mark this check made from another zone's
 };
 
 bool by_x(const Placed& a, const Placed& b) { return a.x < b.x; }
@@ -374,6 +377,23 @@
   }
 }
 
+// The opposite: a mark whose zone phase 2 cannot count is named on the
+// command line and, when it is checked, leaves the caller's set and the
+// records still to be listed.
+void leave_unusable(CheckRun& run, const EntityName& mark) {
+  wap_record_unusable(mark, WAP_UNUSABLE_MARK);
+  ads_name en;
+  zv_ename_to_ads(mark, en);
+  if (acedSSDel(en, run.checked) != RTNORM) return;
+  --*run.checkedCount;
+  for (auto it = run.stirrupRecords.begin(); it != run.stirrupRecords.end(); ++it) {
+    if (!zv_ename_equal(it->mark, mark)) continue;
+    std::free(it->rec.vertices);
+    run.stirrupRecords.erase(it);
+    return;
+  }
+}
+
 // Lists the stirrup marks' records with the counts phase 2 left on the
 // marks.
 void list_stirrups(CheckRun& run) {
@@ -402,6 +422,45 @@
   const Extents box(v, &n);
   std::free(v);
   return box.minx;
+}
+
+// Reads the count and the spacing of a zone's mark. False when one of them
+// cannot be used.
+bool zone_numbers(EntityRecord& mk, int32_t* aantal, double* afstand) {
+  mk.LoadAttributes();
+  return wap_att_count(mk, L"AANTAL", WAP_COUNT_MAX, aantal) != 2 &&
+         wap_att_number(mk, L"AFSTAND", 0.0, WAP_SIZE_MAX, afstand) != 2;
+}
+
+// Sets the count and the text of one zone's mark from the zone's length and
+// the mark's spacing. The last zone counts the closing stirrup as well, its
+// text does not. False, with nothing written, when the mark's numbers cannot
+// be used or ask for more stirrups than a mark holds.
+bool settle_zone(const Placed& mark, double span, bool last) {
+  EntityRecord mk(mark.name, nullptr);
+  int32_t aantal = 0;
+  double afstand = 0.0;
+  if (!zone_numbers(mk, &aantal, &afstand)) return false;
+  // A zone without a spacing has no count to check.
+  if (std::fabs(afstand) < 1e-6) return true;
+  const double bars = std::trunc(span / afstand);
+  const double stirrups = last ? bars + 1.0 : bars;
+  if (!wap_value_usable(stirrups, 0.0, double(WAP_COUNT_MAX))) return false;
+  const int32_t expected = int32_t(stirrups);
+  // A copy still has the text of the zone it came from, even when the
+  // counts of both zones agree.
+  if (expected == aantal && !mark.copied) return true;
+  if (expected != aantal) mk.SetAttributeInt(L"AANTAL", expected, L"%d");
+  wchar_t a[32], s[32];
+  swprintf(a, 32, L"%d", int32_t(bars));
+  swprintf(s, 32, L"%.0f", afstand);
+  const wchar_t* names[2] = {L"AANTAL", L"AFSTAND"};
+  const wchar_t* values[2] = {a, s};
+  wchar_t filled[ZV_ATT_VALUE_LEN];
+  fill_template(L"BeugelTekstFormat", names, values, 2, filled);
+  mk.SetAttribute(L"TEKST", filled);
+  mk.WriteAttributes();
+  return true;
 }
 
 // Phase 2 for one stirrup group: marks added to zones without one, and
@@ -454,7 +513,9 @@
   };
   const std::vector<Placed> zones = place(stirrups);
   const std::vector<Placed> ends = place(others);
-  const double end = ends.empty() ? zones.back().x : ends.back().x;
+  // The run does not end before its last zone begins: when the stirrups
+  // behind that zone's first one are gone, the zone has just that one.
+  const double end = ends.empty() ? zones.back().x : std::max(zones.back().x, ends.back().x);
   auto mark_x = [&](const EntityName& e) {
     EntityRecord r(e, nullptr);
     Point3 p{};
@@ -464,10 +525,20 @@
   };
   std::vector<Placed> marks;
   for (const EntityName& e : inserts) marks.push_back({e, mark_x(e)});
-  const Placed first = marks.front();
+  // The mark to copy: the group's first one whose numbers can be used, since
+  // a copy of an unusable mark would be refused as well.
+  Placed first = marks.front();
+  for (const Placed& m : marks) {
+    EntityRecord mk(m.name, nullptr);
+    int32_t aantal = 0;
+    double afstand = 0.0;
+    if (!zone_numbers(mk, &aantal, &afstand)) continue;
+    first = m;
+    break;
+  }
   std::stable_sort(marks.begin(), marks.end(), by_x);
   const size_t nz = zones.size();
-  // Zones without a mark get a copy of the group's first mark, which joins
+  // Zones without a mark get a copy of the mark chosen above, which joins
   // the group so that the next check finds it there.
   while (marks.size() < nz) {
     size_t m = marks.size() + 1;
@@ -489,41 +560,13 @@
     zv_entlast(&copy);
     zv_group_edit(name, &copy, 1);
     adopt_copy(run, first.name, copy);
-    marks.push_back({copy, x});
+    marks.push_back({copy, x, true});
     std::stable_sort(marks.begin(), marks.end(), by_x);
   }
   for (size_t k = 0; k < nz && k < marks.size(); ++k) {
-    EntityRecord mk(marks[k].name, nullptr);
-    mk.LoadAttributes();
-    int32_t aantal = 0;
-    double afstand = 0.0;
-    if (wap_att_count(mk, L"AANTAL", WAP_COUNT_MAX, &aantal) == 2 ||
-        wap_att_number(mk, L"AFSTAND", 0.0, WAP_SIZE_MAX, &afstand) == 2) {
-      wap_record_unusable(marks[k].name, WAP_UNUSABLE_MARK);
-      continue;
-    }
-    // A zone without a spacing has no count to check.
-    if (std::fabs(afstand) < 1e-6) continue;
     const bool last = k + 1 == nz;
     const double span = (last ? end : zones[k + 1].x) - zones[k].x;
-    const double count = std::trunc(span / afstand);
-    if (!wap_value_usable(count, -double(WAP_COUNT_MAX), double(WAP_COUNT_MAX))) {
-      wap_record_unusable(marks[k].name, WAP_UNUSABLE_MARK);
-      continue;
-    }
-    const int32_t bars = int32_t(count);
-    const int32_t expected = last ? bars + 1 : bars;
-    if (expected == aantal) continue;
-    mk.SetAttributeInt(L"AANTAL", expected, L"%d");
-    wchar_t a[32], s[32];
-    swprintf(a, 32, L"%d", bars);
-    swprintf(s, 32, L"%.0f", afstand);
-    const wchar_t* names[2] = {L"AANTAL", L"AFSTAND"};
-    const wchar_t* values[2] = {a, s};
-    wchar_t filled[ZV_ATT_VALUE_LEN];
-    fill_template(L"BeugelTekstFormat", names, values, 2, filled);
-    mk.SetAttribute(L"TEKST", filled);
-    mk.WriteAttributes();
+    if (!settle_zone(marks[k], span, last)) leave_unusable(run, marks[k].name);
   }
 }
 
